The test for the data-stream send function checks that a clock sink is passed over by looking at the returned result alone. A clock sink returns that same empty result when it does take an operation, so a wrong delivery would go unnoticed. The test should fail if an operation reaches the clock sink, whether it is a plain clock tick or a supplied value.

TheDataStreamSendFunctionReachesOnlyDataStreams promises that DataStreamNotification leaves a clock sink alone, but for that sink it only compares the return value with TGKNotifyResult{}. As I know the typed sink pins, a delivery to any of them always ends with the empty result, and the clock sink drops whatever its notification event returns. The comparison therefore holds both when the operation is withheld and when it is delivered. Suppose the send function lost its data-stream test and called DispatchData on any handler that is not null. With the plain TGKClockOperation the present lines would still see an empty result and pass.

What has to be observed is the delivery itself. I derive a small sink from TGKClockSinkPin that counts calls to DispatchData and then passes each one on to the base class. It stays a clock stream and gains no data-stream interface, so the send function should treat it just like the plain clock sink. An OnClock handler could count ticks as well, but it would only see operations that count as a tick. DispatchData is where a delivery arrives, so counting there catches any operation and does not depend on how the event is fired.

One extra input is worth sending to the clock sink: a TGKSuppliedRealOperation with 2.5. Every supplied value is also a clock tick by class, so the clock sink would readily accept it if it arrived. It also matches the IGKRealStream ID that the test already passes. This is the most tempting case for a wrong delivery, because both the operation and the ID look like proper value traffic and the handler alone is unsuitable. After both calls the count has to be 0. Under the faulty send function described above it would be 2, and the test would fail, while the two result comparisons would still hold.

A count of 0 is only convincing if the counter can move. I therefore finish by sending a clock operation through ClockStreamNotification, which hands it to a clock stream unchanged, and expect the count to become 1. That call also returns the empty result, which shows within the test itself why the result cannot tell the two outcomes apart. The clock ID gets a local constant for the same reason as the real one, since the function takes the ID by pointer.

The remaining checks keep their meaning. The real sink still has to hold 2.5 after its delivery, and the null target still has to give the empty result. There is nothing to count for a null handler, so the result is enough there. The comment beside the clock check has to change, because it presents the default result as the evidence. No production behaviour is involved, and the new expectations follow from what the two send functions are documented to do.

@@ -63,6 +63,22 @@
     {"TGKInt64ToRealRangedFormatConverter", "Ranged 64 bit Integer", "Ranged Real"},
 };
 
+// A clock sink that counts the operations reaching it. The result of a delivery cannot show them,
+// since a clock sink returns the empty result for every operation it takes.
+class DeliveryCountingClockSink : public TGKClockSinkPin {
+public:
+    using TGKClockSinkPin::TGKClockSinkPin;
+
+    TGKNotifyResult DispatchData(PDataTypeID DataTypeID, const platform::Ref<IGKNotifyOperation>& Operation,
+                                 TGKNotifyState State) override
+    {
+        ++Deliveries;
+        return TGKClockSinkPin::DispatchData(DataTypeID, Operation, State);
+    }
+
+    int Deliveries = 0;
+};
+
 } // namespace
 
 TEST_F(StdTypesTest, TheRegistryListsTheThirteenTypesInOrder)
@@ -125,15 +141,24 @@
 TEST_F(StdTypesTest, TheDataStreamSendFunctionReachesOnlyDataStreams)
 {
     auto* sink = Make<TGKRealSinkPin>();
-    auto* clock = Make<TGKClockSinkPin>();
-    // A local copy, because the function takes the ID by pointer.
+    auto* clock = Make<DeliveryCountingClockSink>();
+    // Local copies, because the send functions take the ID by pointer.
     const platform::Guid id = IGKRealStream::IID;
+    const platform::Guid clockID = IGKClockStream::IID;
     DataStreamNotification(nullptr, sink, &id, NewOperation<TGKSuppliedRealOperation>(2.5), {});
     EXPECT_EQ(sink->Value(), 2.5);
-    // A clock sink is no data stream, so the call ends with the default result. A null target on
-    // the next line must end the same way.
+    // A clock sink is no data stream, so nothing may reach it: neither a plain tick nor a supplied
+    // value, which is a clock tick too and would be taken if it arrived.
     EXPECT_EQ(DataStreamNotification(nullptr, clock, &id, NewOperation<TGKClockOperation>(), {}), TGKNotifyResult{});
+    EXPECT_EQ(DataStreamNotification(nullptr, clock, &id, NewOperation<TGKSuppliedRealOperation>(2.5), {}),
+              TGKNotifyResult{});
+    EXPECT_EQ(clock->Deliveries, 0);
+    // A null target ends with the default result as well.
     EXPECT_EQ(DataStreamNotification(nullptr, nullptr, &id, NewOperation<TGKClockOperation>(), {}), TGKNotifyResult{});
+    // The clock's own send function does reach the sink, with the same empty result, so the zero
+    // above is no fault of the counter.
+    EXPECT_EQ(ClockStreamNotification(clock, &clockID, NewOperation<TGKClockOperation>(), {}), TGKNotifyResult{});
+    EXPECT_EQ(clock->Deliveries, 1);
 }
 
 // A plain TEST without the fixture, because it makes the start-up and finalisation calls itself
